The key decoder's table tests hand over all of a case's bytes in one read and ask for keys only after the full delay. A real terminal may cut its bytes between any two reads. A decoder that decides too early on a half-arrived sequence could therefore pass every table and still type stray characters.

Run each table case in small reads as well, and expect the same keys. Also check that a key comes with the read that decides it, without waiting for the delay, and that unfinished escape sequences are recognised as unfinished.

The weakness is in `keysOf`. It builds a decoder, feeds the whole byte string at `Instant{}`, and calls `next(delay)` until an empty key comes back. By then all the bytes are present and the delay has passed, so the decoder is never asked for a key while half a sequence is waiting.

That matters because a terminal connection has no message boundaries. A cursor key can arrive as Esc in one read and `[A` in the next. The decoder has to return nothing after the first read and one key after the second. If it decides too early, the user gets an Esc that was never pressed, followed by a typed `[` and `A`.

The tables are the broadest description of the decoder's behaviour, but they exercise only the easy arrival pattern. There is some hand-written checking of staged arrival, but it covers chosen sequences only. I want the arrival pattern to vary for whatever `keysOf` is given, so that a new table row gets the same treatment without extra work.

I therefore keep `keysOf` as the entry point and move the feeding into `keysInReads`, which takes the bytes and a read size. `keysOf` first decodes the bytes in one read, then repeats the decoding with read sizes from one to eight bytes, as long as the size is smaller than the input. Each result must equal the single-read result, which `keysOf` still returns for the caller to compare with its expected keys.

The alternative is to change the loop under each table so that it calls a second helper. That repeats the same line in several tests and leaves room to forget it in the next one. Since the property is that read boundaries do not change the keys, it belongs in the helper that defines what keys the bytes make. The failure message prints the bytes and the read size, so a mismatch can still be traced to its row.

The single-read run has to stay exactly as strict as it is today. In `keysInReads`, keys are taken between reads only when an earlier read exists, so with one read the sequence of calls is a feed at zero and then `next(delay)`, as now. The check that `held()` is zero stays at the end and now applies to each run.

The timing needs care. `delay` is 25 ms, and bytes further apart than that never make one sequence. I use a gap of 20 ms between reads, which is within the delay but long enough that a sequence cut into several reads takes longer than 25 ms in all. That also exercises the rule that the delay counts from the latest byte. The last request for keys comes a full `delay` after the last read.

Take the bytes `\xC3\033[A`, a lead byte without its rest followed by the Up sequence. Under the present helper they are one feed at zero, and `next(delay)` gives Up. Under the new helper the one-byte run feeds them at 0, 20, 40 and 60 ms, asks for keys at 0, 20 and 40 ms, and asks finally at 85 ms. The answer must still be Up alone. A decoder that gives up on the lone Esc at 20 ms returns Esc, `[` and `A` in that run, while the single read does not reveal the mistake.

I add that row to the table of characters beyond ASCII, together with `\xF0\x9F\x98z`, a four-byte character that breaks off after three bytes. Both have an incomplete character that only a later byte proves invalid, which is where read boundaries are most likely to matter. In the second row the three stray bytes are dropped and only `z` is typed. The paste table gains two pastes in a row, the first cut short by a carriage return. Its keys are `a`, `c` and `d`, and its four markers get cut in various places by the small reads.

Comparing final results is not enough, though. A decoder that holds every key until the delay passes would give the right keys in every run, and would also make typing feel slow. So I want a second test that states, read by read, which keys come at once and how many bytes stay held. For example, `\033` gives nothing and holds one byte, and `x` in the next read gives Esc and `x` immediately with nothing held.

The same test covers reads that finish one thing and start another. `a\033` gives `a` and holds the Esc, then `OPb\xE2` gives F1 and `b` and holds the first byte of the euro sign. It also cuts a title string inside its two-byte terminator and a paste inside its end marker. At each step `decidedAt()` must have a value exactly when bytes are held, because a caller waiting for input needs that value to know when to look again.

The header also declares `escapeSequenceExtent`, which says whether a sequence is complete, incomplete or no sequence. It is the natural place for a mistake about cuts, so I check it directly. For one sequence of each form, each prefix from two bytes up must be `Incomplete`. The whole sequence with a `z` after it must be `Complete` with the sequence's own length. I start at two bytes because the declared comment does not spell out the answer for a lone ESC, and I would rather not pin down something it leaves open.

Three short inputs must be `NotASequence`: ESC before `x`, before a carriage return, and before another ESC. They guard the opposite error, where an extent function that answers `Incomplete` too readily makes Esc wait for the delay even though the next byte has already settled the matter.

The cost needs a thought because one caller passes a string opener followed by 5000 `x`. Trying every read size on that input would mean many thousands of reads, each probably scanning the held string again. The limit of eight bytes keeps it to under fourteen thousand reads, which should be unnoticeable. One-byte reads already cut at every position, and the larger sizes add reads that carry several bytes across a boundary. The expectations rest on the header's stated contract and the existing checks, so I expect no production code to need changing.

@@ -3,7 +3,8 @@
  * UTF-8 helpers on their own. feed() takes bytes with their arrival time, and next() returns one
  * decided key, or the empty key when nothing is decided yet. held() and decidedAt() tell what is
  * still pending and until when. Time is passed in as plain numbers, so the tests need no real
- * waiting, but calls must follow the order of the times they give.
+ * waiting, but calls must follow the order of the times they give. A terminal's bytes may be cut
+ * anywhere between two reads, so the tables are decoded in one read and again in small ones.
  */
 #include "console/key_decoder.hpp"
 
@@ -24,6 +25,9 @@
 
 // The longest gap allowed inside one sequence, and so the time a lone Esc is held back.
 constexpr Instant delay = milliseconds(25);
+// The time between two reads whose bytes still belong together. It is close to the delay, so that a
+// sequence cut into several reads takes longer than the delay in all.
+constexpr Instant readGap = milliseconds(20);
 
 KeyCode key(char c) { return KeyCode::character(c); }
 // Takes a whole character of several bytes, where the overload above takes a single byte.
@@ -52,14 +56,38 @@
                       translateKey, delay);
   }
 
-  // Every key the bytes make once nothing more is coming.
+  // Every key the bytes make once nothing more is coming. The keys must not depend on how many
+  // bytes each read brings, so small reads are checked against a single one.
   static std::vector<KeyCode> keysOf(std::string_view bytes) {
+    // Reads of one byte cut at every place; the larger ones also carry several bytes over a cut.
+    // The limit keeps very long input cheap.
+    constexpr std::size_t largestSmallRead = 8;
+    const std::vector<KeyCode> whole = keysInReads(bytes, bytes.size());
+    for (std::size_t size = 1; size <= largestSmallRead && size < bytes.size(); ++size) {
+      EXPECT_EQ(keysInReads(bytes, size), whole) << bytes << " in reads of " << size;
+    }
+    return whole;
+  }
+
+  // The keys of the bytes when they arrive in reads of the given size, readGap apart. Keys are
+  // asked for between the reads too, while a sequence may be only half there.
+  static std::vector<KeyCode> keysInReads(std::string_view bytes, std::size_t size) {
     KeyDecoder keys = decoder();
-    // The bytes arrive at time zero and are read at the full delay, so any unfinished sequence has
+    std::vector<KeyCode> out;
+    const auto takeKeys = [&](Instant now) {
+      for (KeyCode code = keys.next(now); !code.empty(); code = keys.next(now)) out.push_back(code);
+    };
+    Instant arrived{};
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) {
+        takeKeys(arrived);
+        arrived += readGap;
+      }
+      keys.feed(bytes.substr(at, size), arrived);
+    }
+    // The last keys are read the full delay after the last bytes, so any unfinished sequence has
     // already run out of time.
-    keys.feed(bytes, Instant{});
-    std::vector<KeyCode> out;
-    for (KeyCode code = keys.next(delay); !code.empty(); code = keys.next(delay)) out.push_back(code);
+    takeKeys(arrived + delay);
     // An empty key alone could also mean that bytes are still waiting; held() rules that out.
     EXPECT_EQ(keys.held(), 0u) << bytes;
     return out;
@@ -142,6 +170,9 @@
       {"a lead byte without the rest", "\xC3z", {key('z')}},
       {"bytes that start nothing", "\xFF\x80z", {key('z')}},
       {"a C1 control", "\xC2\x9Bz", {key('z')}},
+      // Only the byte after them shows that these characters will never be whole.
+      {"a lead byte before a known key", "\xC3\033[A", {KeyCode::extended(KeyCode::Up)}},
+      {"four bytes broken off after three", "\xF0\x9F\x98z", {key('z')}},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
 }
@@ -181,6 +212,51 @@
   EXPECT_EQ(keys.held(), 0u);
   keys.feed("5", milliseconds(400));
   EXPECT_EQ(keys.next(milliseconds(400)), key('5'));
+}
+
+TEST_F(KeyDecoderTest, AKeyComesWithTheReadThatDecidesIt) {
+  struct Step {
+    std::string bytes;
+    std::vector<KeyCode> keys;
+    std::size_t held;
+  };
+  // Each step is one read, with the keys it gives at once and the bytes it leaves waiting. No step
+  // lets the delay pass, so a key that comes only after the delay is missed here.
+  const std::vector<Step> steps = {
+      {"\033", {}, 1},
+      {"[", {}, 2},
+      {"20", {}, 4},
+      {"~", {KeyCode::extended(KeyCode::F9)}, 0},
+      // The x starts no sequence, so Esc is settled as soon as it arrives.
+      {"\033", {}, 1},
+      {"x", {key('\033'), key('x')}, 0},
+      // A read may finish one key and start another.
+      {"a\033", {key('a')}, 1},
+      {"OPb\xE2", {KeyCode::extended(KeyCode::F1), key('b')}, 1},
+      {"\x82", {}, 2},
+      {"\xAC", {key("€")}, 0},
+      // Cut inside the two bytes that end the string.
+      {"\033]0;t\033", {}, 6},
+      {"\\z", {key('z')}, 0},
+      // Pasted text is typed before the end marker is there; the marker may be cut as well.
+      {"\033[200~a\033[20", {key('a')}, 4},
+      {"1~b\r", {key('b'), key('\r')}, 0},
+      {"\033[200~a\rb\033", {key('a')}, 1},
+      {"[201~c", {key('c')}, 0},
+  };
+  KeyDecoder keys = decoder();
+  Instant now{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    keys.feed(step.bytes, now);
+    std::vector<KeyCode> out;
+    for (KeyCode code = keys.next(now); !code.empty(); code = keys.next(now)) out.push_back(code);
+    EXPECT_EQ(out, step.keys) << "step " << i;
+    EXPECT_EQ(keys.held(), step.held) << "step " << i;
+    // A caller needs a time to wake up at exactly while something is waiting.
+    EXPECT_EQ(keys.decidedAt().has_value(), step.held > 0) << "step " << i;
+    now += readGap;
+  }
 }
 
 TEST_F(KeyDecoderTest, AStringThatNeverEndsIsGivenUpAsTypedKeys) {
@@ -209,6 +285,9 @@
        "\033[200~a\033\x7F\x03\033[A\tb\xC3\xA9\033[201~\033",
        {key('a'), key('\t'), key('b'), key("é"), esc}},
       {"an end marker alone is passed over", "\033[201~x", {key('x')}},
+      {"a paste right after one that was cut short types again",
+       "\033[200~a\rb\033[201~\033[200~c\033[201~d",
+       {key('a'), key('c'), key('d')}},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
 }
@@ -240,6 +319,30 @@
   keys.feed("\033[201~c", milliseconds(2010));
   EXPECT_EQ(keys.next(milliseconds(2100)), key('a'));
   EXPECT_EQ(keys.next(milliseconds(2100)), key('c'));
+}
+
+TEST(EscapeSequenceExtent, IsIncompleteWhereverTheSequenceIsCut) {
+  using Kind = SequenceExtent::Kind;
+  // One of each form: CSI, the X10 mouse report, the Linux console's keys, SS3 and the strings.
+  const std::vector<std::string> sequences = {
+      "\033[A",   "\033[1;5D", "\033[2 q",          "\033[<0;10;5M",       "\033[M !!",
+      "\033[[A",  "\033OP",    "\033]0;title\x07",  "\033]0;title\033\\",  "\033P1$r0m\033\\",
+  };
+  for (const std::string& sequence : sequences) {
+    // The cuts start after the second byte, which is the one that opens the sequence.
+    for (std::size_t length = 2; length < sequence.size(); ++length) {
+      const SequenceExtent cut = escapeSequenceExtent(sequence.substr(0, length));
+      EXPECT_EQ(cut.kind, Kind::Incomplete) << sequence << " cut after " << length;
+    }
+    // What follows the sequence is not counted in its length.
+    const SequenceExtent whole = escapeSequenceExtent(sequence + "z");
+    EXPECT_EQ(whole.kind, Kind::Complete) << sequence;
+    EXPECT_EQ(whole.length, sequence.size()) << sequence;
+  }
+  // Nothing to wait for here: the byte after ESC opens no sequence.
+  for (const std::string bytes : {"\033x", "\033\r", "\033\033[A"}) {
+    EXPECT_EQ(escapeSequenceExtent(bytes).kind, Kind::NotASequence) << bytes;
+  }
 }
 
 TEST(Utf8, CharacterLengthsAndWhatIsNoCharacter) {
